When a window's page reloads or navigates while a program command is still running, the command's reply and channel messages are still delivered to that window, so they run in the page that replaced the caller. If the new page has a pending call with the same id, that call is settled with the old page's result.

Replies to program commands, their channel messages and the bridge's own refusals should reach only the page that made the call. Once that page has been replaced they should be dropped silently. Answers to a page that is still in place must arrive as before, in the same order.

An answer to a page is addressed by view id alone today. `PageResolver` stores `view_id_` and `id_`, and `deliver` posts a closure that calls `shell->evaluate(view_id, script)`. `page_channel_sender` does the same with a channel script. A view id identifies a web view, though, and a web view outlives the pages it shows. After a reload the id is still valid, so the closure has no way to tell that the page that made the call is gone.

This matters because call ids belong to a page. The bootstrap runs afresh in each page, so its call counter probably starts again too, and a new page soon uses ids that the old page used. A slow command started before a reload can therefore settle an unrelated call made after it. The new caller gets a value of the wrong shape, and its own reply later finds nothing waiting. Channel messages have the same problem whenever channel ids repeat across pages.

Take view 1 showing page load 1, whose page makes call 7. The user reloads, the new page is committed as load 2, and it makes its own call 7. The back end then resolves the first call. Under the present code the closure holds view 1 and a script that hands over `[7, true, value]`, and it passes both to `evaluate`. Nothing in those two arguments mentions load 1, so the script is treated as an answer for the page now shown.

The shell already has what is needed to tell pages apart. `ShellWindow` has a `gate`, and `PageGate::page_load()` gives a number that rises with each committed page. Its comment even describes the number as what a call made now carries, in `CallerPage::load`. So I introduce a small `CallerPage` in this file, holding the view id and the load, and let the resolver and the channel sender carry it instead of a bare view id.

The load has to be read when the call is handed over, not when it is answered. `dispatch` runs on the main thread, as everything in `PageHost` does, so `caller_page` can safely look up the window there and read its gate. Reading it in `deliver` would be wrong twice over: `deliver` may run on any thread, while the shell's windows are main-thread state, and by then the number may already describe the new page.

The comparison belongs inside the posted closure, because that runs on the main thread just before the script would. `answer_page` finds the view, compares its current load with the one carried, and calls `evaluate` only if they match. Checking before the post would leave a window in which a commit lands while the answer sits in the queue. In the example, the old reply carries load 1, the gate says 2, and the script is dropped. The new page's own call 7 carries load 2 and goes through.

I considered calling `PageGate::answer` directly, since it takes a script and a load. But `evaluate` is the shell's way of running an answer, and `run_script` is private to the shell, so bypassing `evaluate` would mean duplicating what it does with a script the gate gives back. Giving `evaluate` a load parameter would change a declaration other files rely on. A check in front of the existing call needs neither.

A load that has started but not yet committed needs care. The page shown keeps its bridge until the commit, and the load number does not rise before then, so an answer arriving in that interval still matches and goes to `evaluate` as it does now. Whether it then runs or waits is the gate's decision, as today. If the load fails, the number has not changed and the calling page still gets its answers. The one assumption I would check on a real web view is that a new page's first call is handled after its commit has been signalled.

Refusals go through `ShellPageHost::reply`, which currently forwards to `post_reply`. They are produced while the message is being handled, so the page is known there as well, even though the interval before the queue drains is short. I route `reply` through a shared `answer_call` with the page from `caller_page`. Both it and `post_reply` need the same choice between `resolve` and `reject`, so that choice moves into the helper. A resolver on the stack is enough there, because it is settled at once and the posted closure copies what it needs.

`post_reply` itself is different. It is declared for any thread and receives only a view id and a call id, so it can neither read the gate safely nor know which page asked. The shell's own commands answer through it. I keep its signature and give it a `CallerPage` without a load, which `answer_page` passes to `evaluate` whenever the view exists, so those answers behave as they do now. Guessing a load there could drop a valid reply, which would be worse.

If the view is already gone when `caller_page` runs, the load stays empty and the command is still dispatched as before. View ids are never reused, so `answer_page` finds no window later and returns. Ordering is unaffected as well: each reply and each channel message still becomes exactly one closure in the same `MainQueue`, posted at the same moment, so channel messages still precede the reply that follows them.

The existing tests drive `handle_page_message` with a fake `PageHost`, and that interface does not change, so they should hold as they are. The new behaviour sits in the shell's own host and needs a real `Shell` with a view. A test there should hold a resolver across a reload and check that neither its reply nor a channel message runs in the new page. It should also check that a call from the new page with the same id gets its own value, and that a load that fails before committing still lets the original page receive its reply.

@@ -10,32 +10,68 @@
 namespace lumora::platform {
 namespace {
 
+// The page a call came from. A view outlives its pages, and each page counts its calls anew, so
+// the view alone does not tell whose call an answer belongs to.
+struct CallerPage {
+  std::uint64_t view_id = 0;
+  // PageGate::page_load when the call was made; absent when whoever answers does not know it.
+  std::optional<std::uint64_t> load;
+};
+
+// The page the view shows now. Main thread.
+CallerPage caller_page(Shell& shell, std::uint64_t view_id) {
+  CallerPage page{view_id, std::nullopt};
+  if (ShellWindow* window = shell.find_view(view_id)) page.load = window->gate.page_load();
+  return page;
+}
+
+// Runs a script that answers a call of page; dropped once the view shows another page or is
+// gone. Main thread.
+void answer_page(Shell& shell, const CallerPage& page, const std::string& script) {
+  ShellWindow* window = shell.find_view(page.view_id);
+  if (!window) return;
+  if (page.load && *page.load != window->gate.page_load()) return;
+  shell.evaluate(page.view_id, script);
+}
+
 // Settles a page's call: the answer waits in the shell's queue behind the channel messages
 // sent before it. Any thread; it holds the queue, never the shell itself.
 class PageResolver final : public app::Resolver {
  public:
-  PageResolver(Shell& shell, std::uint64_t view_id, std::uint64_t id)
-      : shell_(&shell), queue_(shell.queue()), view_id_(view_id), id_(id) {}
+  PageResolver(Shell& shell, const CallerPage& page, std::uint64_t id)
+      : shell_(&shell), queue_(shell.queue()), page_(page), id_(id) {}
 
  protected:
   void deliver(bool ok, JsonText json) override {
-    queue_->post([shell = shell_, view_id = view_id_, script = reply_script(id_, ok, json)] {
-      shell->evaluate(view_id, script);
+    queue_->post([shell = shell_, page = page_, script = reply_script(id_, ok, json)] {
+      answer_page(*shell, page, script);
     });
   }
 
  private:
   Shell* shell_;
   std::shared_ptr<MainQueue> queue_;
-  std::uint64_t view_id_;
+  CallerPage page_;
   std::uint64_t id_;
 };
 
-app::ChannelSender page_channel_sender(Shell& shell, std::uint64_t view_id) {
-  return [shell = &shell, queue = shell.queue(), view_id](const std::string& channel_id,
-                                                          JsonText message) {
-    queue->post([shell, view_id, script = channel_script(channel_id, message)] {
-      shell->evaluate(view_id, script);
+// Answers call id of page: ok with value, or an error value. Any thread.
+void answer_call(Shell& shell, const CallerPage& page, std::uint64_t id, bool ok,
+                 JsonText value) {
+  PageResolver resolver(shell, page, id);
+  if (ok) {
+    resolver.resolve(std::move(value));
+  } else {
+    resolver.reject(std::move(value));
+  }
+}
+
+// Sends the channel messages of a call to the page that made it.
+app::ChannelSender page_channel_sender(Shell& shell, const CallerPage& page) {
+  return [shell = &shell, queue = shell.queue(), page](const std::string& channel_id,
+                                                       JsonText message) {
+    queue->post([shell, page, script = channel_script(channel_id, message)] {
+      answer_page(*shell, page, script);
     });
   };
 }
@@ -55,7 +91,7 @@
   }
 
   void reply(std::uint64_t view_id, std::uint64_t id, bool ok, JsonText value) override {
-    post_reply(shell_, view_id, id, ok, std::move(value));
+    answer_call(shell_, caller_page(shell_, view_id), id, ok, std::move(value));
   }
 
   void run_shell_command(std::uint64_t view_id, std::uint64_t id, const std::string& cmd,
@@ -65,8 +101,9 @@
   }
 
   void dispatch(std::uint64_t view_id, std::uint64_t id, app::CommandCall call) override {
-    call.resolver = std::make_shared<PageResolver>(shell_, view_id, id);
-    call.send_channel = page_channel_sender(shell_, view_id);
+    const CallerPage page = caller_page(shell_, view_id);
+    call.resolver = std::make_shared<PageResolver>(shell_, page, id);
+    call.send_channel = page_channel_sender(shell_, page);
     shell_.backend().dispatch(std::move(call));
   }
 
@@ -80,12 +117,8 @@
 
 void post_reply(Shell& shell, std::uint64_t view_id, std::uint64_t id, bool ok,
                 JsonText value_json) {
-  auto resolver = std::make_shared<PageResolver>(shell, view_id, id);
-  if (ok) {
-    resolver->resolve(std::move(value_json));
-  } else {
-    resolver->reject(std::move(value_json));
-  }
+  // Any thread, so the view's page load cannot be read here: the answer goes by its view alone.
+  answer_call(shell, CallerPage{view_id, std::nullopt}, id, ok, std::move(value_json));
 }
 
 void handle_page_message(PageHost& host, std::uint64_t view_id, std::string_view text) {
